The offline audit benchmark reports only average milliseconds per Z-report. The audit also promises to call its progress function often enough for a Cancel to be seen at once, and an average cannot show a long silent stretch. Have the benchmark also report the longest time the audit goes without a progress call, for digests without byte counts. The two existing timings should keep being measured as they are now.

The benchmark times a whole audit and divides by the number of digests: `MsPerZReport` ends with `ms / digests.size()`, and main prints that for `digests` and for `counted`. That describes throughput, but not how the time is spread. `AuditJournalText` takes an `AuditProgress` callback which, according to its header, is called often enough for a Cancel to be seen at once, and a false return stops the audit. If a change to the search left one long stretch without a call, the averages could stay the same while a Cancel waited much longer. What matters there is the worst gap between two calls.

I add a function, `LongestProgressGapMs`, that runs the audit with a callback which always returns true and notes the time at each call. The start of the audit opens the first gap and its return closes the last one, so time before the first call and after the last call counts too. Suppose an audit of two Z-reports calls progress at 10, 250 and 260 ms and returns at 300 ms. The present calculation gives 150 ms per Z-report and says nothing of the silence. The new one sees gaps of 10, 240, 10 and 40 ms and reports 240. If the callback were never called, the result would be the full 300 ms, which is the right answer for a Cancel that nobody polls for.

I could collect the gaps inside `MsPerZReport` and save a run, but then the two existing figures would include a callback and a clock read at each progress call, and would no longer compare with earlier ones. A separate pass keeps those measurements clean, at the price of one more audit. I make that pass only with the digests alone, because the comment at the top already calls this the slowest case. The counted case would add another run and probably tell us less.

The new function follows the existing failure convention: it returns -1 when the number of rows does not match the number of digests, and main then exits with 1 before printing any figure. It does not repeat the search for a false match, since `MsPerZReport` has already audited the same lines and digests by then. The new figure is printed after the existing ones, so their names, format and order stay the same. A script that reads lines by name should not notice, though one that expects an exact number of lines would need checking. The comment listing the figures gets an entry for the new one.

A single longest gap is noisier than an average, because one scheduling pause can set it, so I would not attach a hard limit to it here. A check of the output should pin down that the new line appears with a non-negative value and that the existing lines are still there. The gap cannot exceed the duration of its own pass, but it comes from a different run than the averages, so comparing it strictly with them would be wrong.

@@ -3,7 +3,9 @@
 // stored digest, audited against the digests alone (no byte counts, the slowest case)
 // and with the byte counts:
 //   offline_audit_ms_per_zreport          milliseconds per Z-report, digests alone;
-//   offline_audit_counted_ms_per_zreport  the same with byte counts.
+//   offline_audit_counted_ms_per_zreport  the same with byte counts;
+//   offline_audit_longest_progress_gap_ms the longest time without a progress call, digests
+//                                         alone: how long a Cancel can wait to be seen.
 
 #include "journal/JournalAudit.h"
 #include "sim/Journal.h"
@@ -29,6 +31,30 @@
         }
     }
     return rows.size() == digests.size() ? ms / digests.size() : -1;
+}
+
+// The longest time the audit runs without calling its progress function, in milliseconds.
+// The audit's start opens the first gap and its end closes the last one. A pass of its own,
+// so that the clock reads here do not weigh on the times per Z-report.
+double LongestProgressGapMs(const QList<QByteArray>& lines,
+                            const QList<ReferenceDigest>& digests) {
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    Clock::time_point previous = Clock::now();
+    const auto closeGap = [&longest, &previous] {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
+        if (ms > longest) {
+            longest = ms;
+        }
+        previous = now;
+    };
+    const QList<AuditRow> rows = AuditJournalText(lines, digests, [&closeGap](int, int) {
+        closeGap();
+        return true;
+    });
+    closeGap();
+    return rows.size() == digests.size() ? longest : -1;
 }
 
 }  // namespace
@@ -61,11 +87,13 @@
     }
     const double alone = MsPerZReport(lines, digests);
     const double withCounts = MsPerZReport(lines, counted);
-    if (alone < 0 || withCounts < 0) {
+    const double longestGap = LongestProgressGapMs(lines, digests);
+    if (alone < 0 || withCounts < 0 || longestGap < 0) {
         return 1;
     }
     std::printf("offline_audit_lines: %d\n", int(lines.size()));
     std::printf("offline_audit_ms_per_zreport: %.2f\n", alone);
     std::printf("offline_audit_counted_ms_per_zreport: %.2f\n", withCounts);
+    std::printf("offline_audit_longest_progress_gap_ms: %.2f\n", longestGap);
     return 0;
 }
